The disc date tests check the last instant that directory records and the long forms can hold, but not the first, so an off-by-one at the start of 1900 or of year 1 would go unnoticed. The calendar conversion and the check for whether a record can hold a time are not tested directly, and leap years are barely touched. A UDF timestamp's fractions of a second are not checked either. Please cover these, including month boundaries across the supported years and clamping to a range the caller chooses, because a wrong date on a written disc cannot be corrected.

The table drives a single loop: each row holds a time, the digits a directory record should show, whether TF needs its 17-byte form, and the digits of the long forms. The loop calls `RecordDate`, `VolumeDate` and `UdfTimestamp` and compares their output with the row. That is a good shape for clamping, and I want to keep it. What it lacks is the lower edge of both ranges, any direct check of the functions beneath the writers, and enough dates to say anything firm about the calendar.

The lower edge is the clearest gap. The row "before 1900" is 1899-12-31 23:59:59, which is -2208988801, and it expects the record to clamp to `19000101000000` with `LongTf` true. The next second, -2208988800, is the first one a record holds exactly, and no row has it. If the range check used a strict comparison with the first year, the record digits would still read `19000101000000`, because the clamped value and the true value coincide. Only the choice of TF form would be wrong. With a new row for that instant and `LongTf` false, the loop demands the short form, so the error shows.

The long forms have the same gap. The earliest time in the table is `Min`, far outside every range, and it shows that clamping happens but not where it begins. I add the first instant of year 1, -62135596800, and the second before it. Both expect `00010101000000` in the long forms and `19000101000000` in the record. Those two rows give the same digits, so they cannot tell on their own whether the first one was clamped. What they do catch is a wrong result close to the boundary, such as a year 0 slipping through. `Utc` can build a date in year 0, since `std::chrono::year` accepts it.

`FitsRecordDate` and `DiscTime` are declared in the header that the test includes, and the first is described as the question of whether a record, or the short form of TF, holds the time as it is. That is exactly the opposite of `LongTf`, so the loop can assert it without another column. `DiscTime` with the record years must give `c.Record`, and with the long years `c.Long`. Checking these beside the encoded bytes also helps diagnosis: if the calendar fields are right and the bytes are wrong, the fault lies in the encoding.

The UDF part checks the type and zone word and the digits in bytes 2 to 8, but nothing looks at bytes 9 to 11. The header says that the fractions of a second are 0. The buffer is uninitialised today, so a plain comparison with 0 could pass by luck if the function left those bytes alone. I therefore fill the buffer with 0xFF before the call. For time 0, the present lines accept any values in those three bytes, while the new ones require all three to be 0.

For the calendar I considered adding more rows, such as 2000, 2100 and 2400 around the end of February. Each row would test one guess about where the arithmetic might fail, and the table would soon be hard to read. I keep one leap-day row, 2000-02-29, because it sends such a date through each writer, and leave the rest to a walk over the months of years 1 to 9999. The walk checks the first and last second of each month, which is where an error in day counting comes to light.

The walk should not take its expected values from `std::chrono`, because the conversion itself probably uses it, and then the test would compare the library with itself. A small `DaysIn` helper holds the month lengths and the Gregorian leap rule, and the walk adds up seconds from there. `Utc` supplies only the starting point and a final cross-check: after December 9999 the running total must equal the first instant of year 10000. For February 2100, `DaysIn` gives 28, so the last second must read `21000228235959` and the following one `21000301000000`.

The walk also asks `FitsRecordDate` about both ends of each month and expects true exactly for years from `RecordFirstYear` to `RecordLastYear`. It covers 119988 months with a few short formatted strings for each, which should be cheap enough for a unit test. I use `ASSERT_EQ` inside it, because one wrong month length would shift the dates after it and flood the output with failures that repeat the first one.

`DiscTime` takes its years as parameters, so its clamping deserves a test with a range that belongs to none of the formats. With 1980 to 2107, the second before the range must give `19800101000000`, and the second after it `21071231235959`. The neighbours just inside must come back unchanged, which catches a clamp that reaches one second too far. `Min` and `Max` guard against overflow. A range of a single year, 2000 to 2000, checks that the first and last instants are both derived from the years passed in.

All the expectations follow from the documented contract of the functions, so they should hold for the program as it stands. The existing rows and assertions stay as they are, and no new include is needed. The comment at the top of the file speaks only of one table of times, so it gains a sentence about the calendar checks.

@@ -1,6 +1,8 @@
 // One table of times through every date the writer records: directory records, Rock Ridge's
 // TF in its short and long forms, volume descriptors and UDF timestamps. Each holds what its
-// fields can and clamps the rest to its first or last instant.
+// fields can and clamps the rest to its first or last instant. The calendar under them is
+// checked at the first and last second of every month they can hold, and its clamping over
+// a range of years that is none of theirs.
 #include "fs/disc_time.h"
 #include "fs/rock_ridge.h"
 
@@ -42,6 +44,13 @@
     return Digits({f[2] | f[3] << 8, f[4], f[5], f[6], f[7], f[8]});
 }
 
+// The Gregorian month's length, worked out apart from std::chrono.
+int DaysIn(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 constexpr int64_t Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t Max = std::numeric_limits<int64_t>::max();
 
@@ -50,6 +59,8 @@
         {"the Unix epoch is a time like any", 0, "19700101000000", false, "19700101000000"},
         {"before the epoch", -1, "19691231235959", false, "19691231235959"},
         {"before 1900", Utc(1899, 12, 31, 23, 59, 59), "19000101000000", true, "18991231235959"},
+        {"the records' first instant", Utc(1900, 1, 1), "19000101000000", false, "19000101000000"},
+        {"the leap day of 2000", Utc(2000, 2, 29), "20000229000000", false, "20000229000000"},
         {"the records' last instant", Utc(2155, 12, 31, 23, 59, 59), "21551231235959", false,
          "21551231235959"},
         {"past the records' range", Utc(2156, 1, 1), "21551231235959", true, "21560101000000"},
@@ -57,6 +68,8 @@
         {"the long forms' last instant", Utc(9999, 12, 31, 23, 59, 59), "21551231235959", true,
          "99991231235959"},
         {"past every range", Utc(10000, 1, 1), "21551231235959", true, "99991231235959"},
+        {"the long forms' first instant", Utc(1, 1, 1), "19000101000000", true, "00010101000000"},
+        {"before year 1", Utc(0, 12, 31, 23, 59, 59), "19000101000000", true, "00010101000000"},
         {"the earliest time", Min, "19000101000000", true, "00010101000000"},
         {"the latest time", Max, "21551231235959", true, "99991231235959"},
     };
@@ -65,15 +78,22 @@
         uint8_t record[6];
         RecordDate(c.Time, record);
         EXPECT_EQ(RecordDigits(record), c.Record);
+        EXPECT_EQ(FitsRecordDate(c.Time), !c.LongTf);
+        EXPECT_EQ(Digits(DiscTime(c.Time, RecordFirstYear, RecordLastYear)), c.Record);
+        EXPECT_EQ(Digits(DiscTime(c.Time, LongFirstYear, LongLastYear)), c.Long);
 
         char volume[17];
         VolumeDate(c.Time, volume);
         EXPECT_EQ(std::string(volume, 17), std::string(c.Long) + "00" + std::string(1, '\0'));
 
         uint8_t udf[12];
+        for (uint8_t &byte : udf) {
+            byte = 0xFF; // so that a byte left unwritten shows
+        }
         UdfTimestamp(c.Time, udf);
         EXPECT_EQ(udf[0] | udf[1] << 8, 0x1000) << "UTC";
         EXPECT_EQ(UdfDigits(udf), c.Long);
+        EXPECT_EQ(udf[9] | udf[10] | udf[11], 0) << "fractions of a second";
 
         // Modification, access and attribute change, each in the form the year needs.
         const TSuspEntry tf = TimeStamps(c.Time);
@@ -93,4 +113,42 @@
     }
 }
 
+// The seconds are counted up from the months' lengths; the first wrong month ends the walk.
+TEST(DiscTime, EveryMonthBeginsAndEndsWhereTheCalendarSays) {
+    constexpr int64_t daySeconds = 24 * 60 * 60;
+    int64_t first = Utc(LongFirstYear, 1, 1);
+    for (int year = LongFirstYear; year <= LongLastYear; ++year) {
+        const bool fits = year >= RecordFirstYear && year <= RecordLastYear;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysIn(year, month);
+            const int64_t next = first + days * daySeconds;
+            ASSERT_EQ(Digits(DiscTime(first, LongFirstYear, LongLastYear)),
+                      Digits({year, month, 1, 0, 0, 0}));
+            ASSERT_EQ(Digits(DiscTime(next - 1, LongFirstYear, LongLastYear)),
+                      Digits({year, month, days, 23, 59, 59}));
+            ASSERT_EQ(FitsRecordDate(first), fits) << year << '-' << month;
+            ASSERT_EQ(FitsRecordDate(next - 1), fits) << year << '-' << month;
+            first = next;
+        }
+    }
+    EXPECT_EQ(first, Utc(LongLastYear + 1, 1, 1));
+}
+
+TEST(DiscTime, ClampsToTheYearsItIsGiven) {
+    const auto digits = [](int64_t time) { return Digits(DiscTime(time, 1980, 2107)); };
+    const int64_t first = Utc(1980, 1, 1), last = Utc(2107, 12, 31, 23, 59, 59);
+    EXPECT_EQ(digits(Min), "19800101000000");
+    EXPECT_EQ(digits(first - 1), "19800101000000");
+    EXPECT_EQ(digits(first), "19800101000000");
+    EXPECT_EQ(digits(first + 1), "19800101000001");
+    EXPECT_EQ(digits(last - 1), "21071231235958");
+    EXPECT_EQ(digits(last), "21071231235959");
+    EXPECT_EQ(digits(last + 1), "21071231235959");
+    EXPECT_EQ(digits(Max), "21071231235959");
+
+    // A range of one year has both its ends in it.
+    EXPECT_EQ(Digits(DiscTime(Min, 2000, 2000)), "20000101000000");
+    EXPECT_EQ(Digits(DiscTime(Max, 2000, 2000)), "20001231235959");
+}
+
 } // namespace
